The filter annotator tests exercise annotation only through plain section and tag tables. The form that takes an `AnnotationLabels` object, with or without a `LabelComposer`, is not covered here, so a wrong composed title or a lost record of untranslated labels would pass these tests unnoticed. Please cover that form. Look-up alone should give the same text as the tables, and absent tables should still mean no section or rule notes. Composed labels should appear in the notes and records, labels with an unknown piece should stay English, and item names should still come from the mapping alone.

The `annotate` helper calls `annotateFilterText` with `kMapping`, two `NameTable` pointers and the counts. That is the plain look-up overload. The annotator's header also declares an overload that takes an `AnnotationLabels&` in place of the two pointers, and a matching `ruleLabel`. `AnnotationLabels` may carry a `LabelComposer`, which builds Chinese for titles and tokens that no table lists. No case that goes through this helper can reach that behaviour.

The gap matters because the composer changes visible output. Under the present helper, a rule with `$tier->t9` shows the raw `t9`, since `kTags` has no entry for it. The comment on `kTags` states that as a general fact, but it holds only for look-up. The composer's documentation says that "t" followed by digits is a tier, so the same rule should then read `T9`. The comment therefore has to say which of the two situations it describes.

I want a second `annotate` overload that takes the `AnnotationLabels` from the caller and still returns a fresh `Result`. The labels object has to belong to the test, because its section and token records are read after the run. The alternative is to give the existing helper a composer parameter and build the labels inside it, but then the records would vanish when the helper returns. Overload resolution stays clear, because an `AnnotationLabels` object does not convert to a `NameTable` pointer.

The composer needs a word list beside the existing tables. I choose its entries so that each one can expose a specific mistake. `campaign` and `only` allow a title whose words change order in Chinese. `currency` gets 货币, which differs from 通货 in `kTags`, so a result containing 货币 would show that the documented precedence of the tag vocabulary over the word list is broken. `mirror` is there because `Mirror` is deliberately unmapped as an item name.

I build the composer inside a function, as a local static, and not as another namespace-scope constant. Its constructor lives in a different translation unit and may depend on constants there, whose initialisation order relative to this file is not guaranteed. Construction on first use happens while a test runs, when the tables are ready too. The tests can share the instance, because `AnnotationLabels` takes it through a pointer to const and keeps the records in itself.

For value lines, I repeat each case of the table through labels with the composer attached and expect the same text and the same two counts. The useful input is `BaseType "Mirror" "Mirror"`. Through the tables it gives no note and counts 2 unmapped. Through the labels it must give exactly that again, although the composer knows the word `mirror`. If someone later routed quoted values through the composer, this case would fail with an unwanted 镜子 note.

For rule labels and section titles, the existing long input is the right one to reuse. Labels without a composer are documented as look-up only, so the text must equal the table result, with 1 section note and 3 rule notes. I compare against `r.text`, which the same test has already compared with its full expected text, so the long literal need not be repeated. What is new is the record: both `composed` maps must be empty, `Unknown Section` must be the one unlabelled title and `t9` the one unlabelled token. The title is documented as trimmed, so the extra spaces before it and the carriage return after it should not reach the record.

The case with absent tables deserves a composer as well. `AnnotationLabels` documents a null table as meaning no labels of that kind, and a composer that knows `currency` is the obvious way to break that promise by accident. With both tables null and the composer present, the text must equal the existing result, where only the `BaseType "Gold"` line has a note, and the section and rule notes must still add up to 0.

The composed behaviour needs its own test with full expected text, as elsewhere in the file. Take `# [[0200]] Campaign Only Currency`. The table helper adds nothing below it, because `kSections` lacks that title. With the composer, the line `# 仅限剧情的通货` follows it, because the label of `only` wraps the piece before it. Likewise `Show # $type->stackablecurrency $tier->t9` gets `# >>> stackablecurrency - t9` from the tables and `# >>> 可堆叠通货 - T9` from the composer. A title with " - " and a token with an underscore cover the two kinds of joining.

The same input has to include pieces that remain unknown. `Mystery Currency` has one known word, and the composer promises nothing unless all words are known, so that header gets no note. `stackablemystery` is the token counterpart: within a type chain after `currency` it should read `通货/stackablemystery`, and not a half-translated mixture. Both must land in the `unlabelled` sets, because these records feed the report from which missing translations are filled in.

I compare the record maps and sets as whole containers and not entry by entry, so a surplus entry fails as well as a missing one. I leave `lookedUp` alone, because its comment does not settle whether it holds only the labels found in a table. I also leave out the JSON report, whose exact layout is not something these tests should guess. Running the same text twice through one labels object is worth one check, since the records persist between calls and the answer must not depend on whether a label was met before.

The expected values follow from the documented rules of `AnnotationLabels` and `LabelComposer` together with the note formats that this file already pins down. The one point I infer is that record keys keep the letter case of the title, which is probably so because the report is meant to be copied back into the annotation file. The file comment has to mention the second form too, since it speaks of one helper whose section and tag tables are swapped per call.

@@ -2,12 +2,15 @@
  * Runs short filter snippets through annotateFilterText with small fixed tables and compares the
  * whole output text and the counts. Every expected text still holds its input lines byte for byte;
  * the annotator only adds lines of its own, below a value line or section header and above a rule
- * line. The annotate helper carries the mapping for all cases, while the section and tag tables
- * can be swapped out per call.
+ * line. The annotate helpers carry the mapping for all cases, while the section and tag tables, or
+ * the AnnotationLabels object that holds them, can be swapped out per call. Look-up gives the same
+ * text in both forms; a LabelComposer adds labels that no table lists.
  */
 #include <gtest/gtest.h>
 
+#include "translate/annotation_labels.h"
 #include "translate/filter_annotator.h"
+#include "translate/label_compose.h"
 
 namespace ls {
 namespace {
@@ -15,9 +18,21 @@
 // "Mirror" and "A" have no entry here, which is what makes the tests below count them as unmapped.
 const NameTable kMapping = {{"Gold", "金币"}, {"Chaos Orb", "混沌石"}, {"Wands", "法杖"}, {"of Haast", "哈斯特之"}};
 const NameTable kSections = {{"Currency", "通货"}, {"Gold", "金币"}};
-// "t9" is left without an entry: a rule that uses it shows the raw tag instead of losing its
-// label.
+// "t9" is left without an entry: under look-up alone a rule that uses it shows the raw tag instead
+// of losing its label, while the composer reads it as a tier.
 const NameTable kTags = {{"currency", "通货"}, {"stackable", "可堆叠"}, {"t1", "T1"}};
+// Common words for the composer. "currency" differs from its label in kTags, which goes first;
+// "mirror" is here to show that item names do not come from the composer.
+const NameTable kWords = {{"campaign", "剧情"}, {"only", "仅限{<}的"}, {"currency", "货币"}, {"mirror", "镜子"}};
+
+// Built on first use, so that it does not depend on the order of static initialisation.
+const LabelComposer& composer() {
+  static const LabelComposer instance(kSections, kTags, kWords);
+  return instance;
+}
+
+using LabelMap = decltype(AnnotationLabels::Record::composed);
+using LabelSet = decltype(AnnotationLabels::Record::unlabelled);
 
 struct Result {
   std::string text;
@@ -29,6 +44,13 @@
 Result annotate(std::string_view text, const NameTable* sections = &kSections, const NameTable* tags = &kTags) {
   Result r;
   r.text = annotateFilterText(text, kMapping, sections, tags, r.counts);
+  return r;
+}
+
+// The same through an AnnotationLabels object, whose records the caller can read afterwards.
+Result annotate(std::string_view text, AnnotationLabels& labels) {
+  Result r;
+  r.text = annotateFilterText(text, kMapping, labels, r.counts);
   return r;
 }
 
@@ -58,6 +80,12 @@
     EXPECT_EQ(r.text, c.out) << c.in;
     EXPECT_EQ(r.counts.translated, c.translated) << c.in;
     EXPECT_EQ(r.counts.unmapped, c.unmapped) << c.in;
+    // Values depend on the mapping alone, even where the composer knows the word.
+    AnnotationLabels labels(&kSections, &kTags, &composer());
+    Result viaLabels = annotate(c.in, labels);
+    EXPECT_EQ(viaLabels.text, c.out) << c.in;
+    EXPECT_EQ(viaLabels.counts.translated, c.translated) << c.in;
+    EXPECT_EQ(viaLabels.counts.unmapped, c.unmapped) << c.in;
   }
   // Unmapped names are recorded once per occurrence, in line order, without removing duplicates.
   EXPECT_EQ(annotate("BaseType \"A\" \"Gold\" \"A\"").counts.unmappedNames, (std::vector<std::string>{"A", "A"}));
@@ -90,8 +118,19 @@
             "Show\t# $type->currency\r\n");
   EXPECT_EQ(r.counts.sectionNotes, 1);
   EXPECT_EQ(r.counts.ruleNotes, 3);
+  // Labels without a composer give the same notes and record what stayed English.
+  AnnotationLabels labels(&kSections, &kTags);
+  Result viaLabels = annotate(in, labels);
+  EXPECT_EQ(viaLabels.text, r.text);
+  EXPECT_EQ(viaLabels.counts.sectionNotes, 1);
+  EXPECT_EQ(viaLabels.counts.ruleNotes, 3);
+  EXPECT_TRUE(labels.sectionRecord().composed.empty());
+  EXPECT_TRUE(labels.tokenRecord().composed.empty());
+  EXPECT_EQ(labels.sectionRecord().unlabelled, (LabelSet{"Unknown Section"}));
+  EXPECT_EQ(labels.tokenRecord().unlabelled, (LabelSet{"t9"}));
   // With a tier and no type, the label has no dash, and ruleLabel itself adds no line feed.
   EXPECT_EQ(ruleLabel("Hide # $tier->t1", kTags), "# >>> T1");
+  EXPECT_EQ(ruleLabel("Hide # $tier->t1", labels), "# >>> T1");
 }
 
 // "Currency" and "currency" are both known to the default tables, so it is the null pointers alone
@@ -101,6 +140,44 @@
   Result r = annotate(in, nullptr, nullptr);
   EXPECT_EQ(r.text, "# [[0100]] Currency\nShow # $type->currency\n  BaseType \"Gold\"\n  # >> 金币\n");
   EXPECT_EQ(r.counts.sectionNotes + r.counts.ruleNotes, 0);
+  // A composer does not stand in for an absent table.
+  AnnotationLabels none(nullptr, nullptr, &composer());
+  Result viaLabels = annotate(in, none);
+  EXPECT_EQ(viaLabels.text, r.text);
+  EXPECT_EQ(viaLabels.counts.sectionNotes + viaLabels.counts.ruleNotes, 0);
+}
+
+// Titles and tokens that no table lists are composed from known pieces. One unknown piece is enough
+// to leave the whole label English: such a title gets no note, such a token stands raw in its rule.
+TEST(AnnotateFilter, ComposerLabelsWhatTheTablesLack) {
+  const std::string in =
+      "# [[0100]] Currency - Stackable\r\n"
+      "# [[0200]] Campaign Only Currency\n"
+      "# [[0300]] Mystery Currency\n"
+      "Show # $type->stackablecurrency $tier->t9\r\n"
+      "Hide # $type->currency->stackablemystery $tier->t1\n"
+      "Show # $type->currency_stackable\n";
+  AnnotationLabels labels(&kSections, &kTags, &composer());
+  Result r = annotate(in, labels);
+  EXPECT_EQ(r.text,
+            "# [[0100]] Currency - Stackable\r\n# 通货 - 可堆叠\n"
+            "# [[0200]] Campaign Only Currency\n# 仅限剧情的通货\n"
+            "# [[0300]] Mystery Currency\n"
+            "# >>> 可堆叠通货 - T9\nShow # $type->stackablecurrency $tier->t9\r\n"
+            "# >>> 通货/stackablemystery - T1\nHide # $type->currency->stackablemystery $tier->t1\n"
+            "# >>> 通货·可堆叠\nShow # $type->currency_stackable\n");
+  EXPECT_EQ(r.counts.sectionNotes, 2);
+  EXPECT_EQ(r.counts.ruleNotes, 3);
+  EXPECT_EQ(labels.sectionRecord().composed,
+            (LabelMap{{"Currency - Stackable", "通货 - 可堆叠"}, {"Campaign Only Currency", "仅限剧情的通货"}}));
+  EXPECT_EQ(labels.sectionRecord().unlabelled, (LabelSet{"Mystery Currency"}));
+  EXPECT_EQ(labels.tokenRecord().composed,
+            (LabelMap{{"stackablecurrency", "可堆叠通货"}, {"t9", "T9"}, {"currency_stackable", "通货·可堆叠"}}));
+  EXPECT_EQ(labels.tokenRecord().unlabelled, (LabelSet{"stackablemystery"}));
+  // A label met before gets the same answer again.
+  EXPECT_EQ(annotate(in, labels).text, r.text);
+  // The tables alone know none of these titles.
+  EXPECT_EQ(annotate(in).counts.sectionNotes, 0);
 }
 
 // Splitting on line feeds must not add one at the end: "\n" stays a single line feed, and "b"
